Reaching a distant value in the fishing tuning panel is slow. A row's "-" and "+" move by one small step, so raising the force by 30 takes 30 presses. The other route is to type a number and then go to "Set", because pressing Return in the field does nothing. Please give the numeric rows a second, larger pair of step buttons, with an amount that suits each value, and let Return apply the typed text in the rows that have "Set". The fish strategy row keeps its single step. The existing buttons must keep their names and step amounts.

The panel is built from a table of rows. Each row carries a name, the `UIModifyFishing` field it fills, an optional `change` handler for "Set", an `add` function and one `step`. The loop turns `step` into exactly two buttons, `BtnMinus` and `BtnPlus`, which call `add` with the negative and the positive step. That single amount is good for fine adjustment and poor for anything else.

The Force row shows the cost. Its step is 1, so going from 8 to 38 takes 30 presses of "+". The Mass row has a step of 0.1, so going from 0.6 to 3.6 also takes 30 presses. This panel is meant to be used while a pull is being played, and the fish does not wait for 30 presses. Typing avoids the presses, but then the tuner has to leave the field and hit `BtnSet`, because the loop attaches nothing to the field's own events.

I want two things that serve the same goal: a coarse pair of buttons beside the fine pair, and Return in a field doing what "Set" does. With a coarse step of 10 on Force, 8 to 38 becomes three presses. With a coarse step of 1 on Mass, 0.6 to 3.6 is also three presses. The fine buttons still pass 1 and 0.1 for those rows, so small corrections work as they do now.

The cheapest way to get a coarse amount is to multiply `step` by ten in the loop. I decide against it because the rows do not scale alike. Ten steps of Bounce would be 1, while the popup's default bounce is 0.4, so one press would overshoot most useful values. Ten steps of Progress would be 0.5 against a default of 0.15. A separate `coarse` column lets Bounce use 0.5, Progress 0.25 and Difficult 50, and the table remains the one place where the amounts are chosen.

The Fish row is different in kind. Its `add` moves through a short list of strategies, kept between Mixed and Dart, so a large jump only lands on one end of the list. I give it a `coarse` of 0 and let that mean that the row has no coarse buttons. The row has no `change` handler either, so it gets neither a "Set" button nor a Return action, and typing in it remains without effect.

Space is the main constraint. A line is 960 units wide. Today the field runs from 230 to 560, "-" from 580 to 690, "+" from 700 to 810 and "Set" from 830 to 960, which leaves no room for two more buttons. Numbers need far less than 330 units, so the field can give up most of the width. I set it to 190 and make every step button 90 wide, with the coarse minus at 430, the minus at 530, the plus at 630 and the coarse plus at 730. The last one ends at 820, ten units short of "Set", so the label and the "Set" button stay where they are.

The Fish field shows a strategy number with its name, which is longer than a plain number. Since that row has no coarse minus, its field can run on through that slot, giving 290 units up to 520. Its "-" and "+" then still line up with the columns of the other rows. It loses 40 units compared with today. I expect the names to fit, but that should be checked on screen, because `MakeField` sets no fitting on its label.

With four step buttons, repeating the creation and the capturing lambda for each would be noisy, so a small helper builds one from a name, a position, an amount and a caption. It takes the same function type as the table's `add`, which I name once as `StepAction` and use in both places. The file already uses `std::function` without including its header directly, so I include `<functional>` along with `<string>`. The column positions become named constants, since they only make sense when read together.

For Return, `InputField` offers `onSubmit` and `onEndEdit`. `onEndEdit` would be wrong here, because it also fires when the field merely loses focus, so pressing another button would apply half-typed text. `onSubmit` fires for Return alone. The listener ignores the text it receives and calls the row's `change` handler, which is exactly what "Set" calls. Return therefore follows the same parsing and the same fallback: text that does not parse sets the control's fallback value, just as pressing "Set" does.

A large negative step can carry a value below zero in one press: 0.6 minus 1 on Mass asks for -0.4. This is not a new state, because repeated presses of the 0.1 button can already go past zero. Any limit belongs in the `UIModifyFishing` handlers, where all buttons and typed values meet, and not in the code that lays out the panel. Whether the handlers clamp such values still has to be checked, and I do not change that here.

Existing users of the panel should notice only the layout and the extra controls. `Input`, `BtnMinus`, `BtnPlus` and `BtnSet` keep their names, and the new buttons are `BtnMinusCoarse` and `BtnPlusCoarse`. Code that looks up a button by its path under the line finds the same one with the same amount. Code that depends on fixed pixel positions of the fine buttons would have to follow the new columns, but that is probably not how anything reaches them.

A test should build the panel with a live pull popup, click `BtnPlusCoarse` on the Force row and expect 8 to become 18, then click `BtnMinusCoarse` and expect 8 again. It should also check that `BtnPlus` still moves Force by 1, and that the Fish line has neither coarse button. For Return, it should put "2" into the Mass field, invoke `onSubmit`, and expect the popup's mass to be 2 without `BtnSet` being touched.

@@ -1,6 +1,8 @@
 #include "minigames/fishing/views/FishingViews.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "core/ui/views/AppLook.h"
 #include "core/ui/views/PopupFrame.h"
@@ -42,6 +44,17 @@
 constexpr float kBobberHeight = 0.24f;
 constexpr float kSpriteLift = 0.925f - kBobberHeight;
 
+// The columns of a tuning row, after its label: the field, the step buttons from the coarse minus
+// to the coarse plus, then "Set".
+constexpr float kTuneFieldX = 230;
+constexpr float kTuneFieldWidth = 190;
+constexpr float kTuneWideFieldWidth = 290;  // over the coarse minus, in a row without one
+constexpr float kTuneStepWidth = 90;
+constexpr float kTuneMinusCoarseX = 430;
+constexpr float kTuneMinusX = 530;
+constexpr float kTunePlusX = 630;
+constexpr float kTunePlusCoarseX = 730;
+
 engine::AnimationState Bobbing(const char* name, float depth, float period) {
     engine::AnimationState state;
     state.name = name;
@@ -57,6 +70,16 @@
 // These popups have no title.
 void HideRibbon(const PopupFrame& frame) {
     if (auto* ribbon = frame.box->Find("Header")) ribbon->SetActive(false);
+}
+
+// Adds a signed step to one of the tuned values.
+using StepAction = std::function<void(UIModifyFishing&, float)>;
+
+// A button of a tuning row that adds `step` to the row's value.
+void MakeStepButton(GameObject& line, const std::string& name, float x, UIModifyFishing& panel,
+                    const StepAction& add, float step, const std::string& caption) {
+    MakeButton(line, name, x, 0, kTuneStepWidth, 90, ButtonStyle::Grey, caption)
+        .onClick.AddListener(panel, [add, step](UIModifyFishing& p) { add(p, step); });
 }
 
 InputField& MakeField(GameObject& parent, const std::string& name, float x, float y, float w) {
@@ -163,43 +186,52 @@
         const char* name;
         UIModifyFishing::Field UIModifyFishing::*field;
         void (UIModifyFishing::*change)();
-        std::function<void(UIModifyFishing&, float)> add;
+        StepAction add;
         float step;
+        float coarse;  // the larger step; 0 for a row without coarse buttons
     };
     const Row rows[] = {
         {"Mass", &UIModifyFishing::inputMass, &UIModifyFishing::OnBtnChangeMass,
-         &UIModifyFishing::OnBtnAddMass, 0.1f},
+         &UIModifyFishing::OnBtnAddMass, 0.1f, 1},
         {"Gravity", &UIModifyFishing::inputGravity, &UIModifyFishing::OnBtnChangeGravity,
-         &UIModifyFishing::OnBtnAddGravity, 0.1f},
+         &UIModifyFishing::OnBtnAddGravity, 0.1f, 1},
         {"Drag", &UIModifyFishing::inputLinearDrag, &UIModifyFishing::OnBtnChangeLinearDrag,
-         &UIModifyFishing::OnBtnAddLinearDrag, 0.1f},
+         &UIModifyFishing::OnBtnAddLinearDrag, 0.1f, 1},
         {"Force", &UIModifyFishing::inputAddForce, &UIModifyFishing::OnBtnChangeAddForce,
-         &UIModifyFishing::OnBtnAddForce, 1},
+         &UIModifyFishing::OnBtnAddForce, 1, 10},
         {"Bounce", &UIModifyFishing::inputBounce, &UIModifyFishing::OnBtnChangeBounce,
-         &UIModifyFishing::OnBtnAddBounce, 0.1f},
+         &UIModifyFishing::OnBtnAddBounce, 0.1f, 0.5f},
         {"Fish", &UIModifyFishing::inputFishType, nullptr,
-         [](UIModifyFishing& p, float s) { p.OnBtnAddFishType(int(s)); }, 1},
+         [](UIModifyFishing& p, float s) { p.OnBtnAddFishType(int(s)); }, 1, 0},
         {"Difficult", &UIModifyFishing::inputDifficult, &UIModifyFishing::OnBtnChangeDifficult,
-         [](UIModifyFishing& p, float s) { p.OnBtnAddDifficult(int(s)); }, 10},
+         [](UIModifyFishing& p, float s) { p.OnBtnAddDifficult(int(s)); }, 10, 50},
         {"Box", &UIModifyFishing::inputBoxGreen, &UIModifyFishing::OnBtnChangeBoxGreen,
-         [](UIModifyFishing& p, float s) { p.OnBtnAddBoxScreen(int(s)); }, 10},
+         [](UIModifyFishing& p, float s) { p.OnBtnAddBoxScreen(int(s)); }, 10, 100},
         {"Progress", &UIModifyFishing::inputProgress, &UIModifyFishing::OnBtnChangeProgress,
-         &UIModifyFishing::OnBtnAddProcess, 0.05f},
+         &UIModifyFishing::OnBtnAddProcess, 0.05f, 0.25f},
     };
     float y = 20;
     for (const Row& row : rows) {
         GameObject& line = Place(box, row.name, 20, y, 960, 90);
         AddLabel(Place(line, "Label", 0, 0, 220, 90), row.name, AppLook::kSmallSize,
                  AppLook::kWhite, TextAnchor::MiddleLeft);
-        InputField& input = MakeField(line, "Input", 230, 5, 330);
+        const bool hasCoarse = row.coarse > 0;
+        InputField& input = MakeField(line, "Input", kTuneFieldX, 5,
+                                      hasCoarse ? kTuneFieldWidth : kTuneWideFieldWidth);
         panel.*row.field = &input;
-        auto add = row.add;
-        float step = row.step;
-        MakeButton(line, "BtnMinus", 580, 0, 110, 90, ButtonStyle::Grey, "-")
-            .onClick.AddListener(panel, [add, step](UIModifyFishing& p) { add(p, -step); });
-        MakeButton(line, "BtnPlus", 700, 0, 110, 90, ButtonStyle::Grey, "+")
-            .onClick.AddListener(panel, [add, step](UIModifyFishing& p) { add(p, step); });
+        MakeStepButton(line, "BtnMinus", kTuneMinusX, panel, row.add, -row.step, "-");
+        MakeStepButton(line, "BtnPlus", kTunePlusX, panel, row.add, row.step, "+");
+        if (hasCoarse) {
+            MakeStepButton(line, "BtnMinusCoarse", kTuneMinusCoarseX, panel, row.add, -row.coarse,
+                           "--");
+            MakeStepButton(line, "BtnPlusCoarse", kTunePlusCoarseX, panel, row.add, row.coarse,
+                           "++");
+        }
         if (row.change) {
+            // Return in the field does what "Set" does.
+            auto change = row.change;
+            input.onSubmit.AddListener(
+                panel, [change](UIModifyFishing& p, const std::string&) { (p.*change)(); });
             MakeButton(line, "BtnSet", 830, 0, 130, 90, ButtonStyle::Green, "Set")
                 .onClick.AddListener(panel, row.change);
         }
